The tests for record reception describe their line scripts awkwardly. The case table marks "32 record bytes go here" with a negative repeat count, although the field is documented as a plain byte and count, and almost every row repeats the same marker and record tail. The formula for the record's bytes exists twice, and four scripts spell out the same handshake burst by hand. Please tidy this so that a table row shows only what sets its case apart and the handshake sequence is written once. Every script must still put exactly the same bytes and gaps on the line.

The most awkward point is the `runs` field of `RecordCase`. Its comment says `(byte, count) sent back to back`, but that is true only while the count is not negative. The constant `kRecordBytes` is -1, and the loop in `SyncRunAndMarkerRules` tests `count < 0` to decide that the pair means something else: 32 record bytes counting up from `byte`. One field therefore carries two meanings, and a reader has to find the loop to learn the second one.

The table pays for this in noise. Ten of its eleven rows end with the pair `{0x40, kRecordBytes}`, and nine of those have `{0x5A, 1}` just before it. What a row is really about, such as 16 sync bytes instead of 17, or a run that is complete at byte 128 instead of 127, sits among pairs that are the same nearly everywhere. Several rows spread over four lines only because of that tail.

The record contents are also computed in two places. `ScriptRig::send_record` builds `static_cast<uint8_t>(seed + i)` for 32 values, and `record_bytes` builds the same 32 values for the comparison with what the link stored. If one of them changed without the other, the tests would compare against bytes that were never sent, so the script and the expectation should come from one function.

The third repetition is the handshake. Two `ReceiveRecord` tests, `handshake_script` and the test with the line at zero on the first poll each write a number of 0xF0 bytes, then 0xA5, then one reply byte after an idle gap. They differ only in the number of sync bytes, the reply value and, in one case, the gap: 400'000 ns where the other three use 300'000.

For the table I want `runs` to mean only what its comment says. A small function, `with_record`, takes the leading runs, appends one marker byte and then appends each of the 32 record bytes as a run of length one. The result is an ordinary list of pairs, so the test body can send every pair with `send_n` and needs no branch. The alias `Runs` carries the comment about byte and count, which then holds for every value.

The marker is a parameter of `with_record` that defaults to 0x5A. One row needs another value: "other byte after the run" sends 0x33 where the marker belongs, followed by the same record. Passing 0x33 explicitly makes that row say precisely what is wrong with its burst, and the other rows with a record do not have to mention the marker.

The row "no reply after a handshake marker" must not go through `with_record`. It sends 17 sync bytes and 0xA5 and then leaves the line silent, and that silence is the case. If a record followed, its first byte, 0x40, would probably be taken as the handshake reply and the result would no longer be a failure. The row therefore stays a plain list of runs.

Take the row "17 sync" as an example. Today its pairs are 0xF0 with 17, 0x5A with 1 and 0x40 with -1. The loop sends 17 sync bytes and one marker, then reaches the negative count and calls `send_record(0x40)`, which sends 0x40 to 0x5F: 50 characters in all. With `with_record({{0xF0, 17}})` the list has 34 pairs, namely the sync run, the marker and 32 single bytes from 0x40 to 0x5F. `send_n` turns them into the same 50 characters in the same order, with no gap between them.

I considered giving `RecordCase` separate fields for the lead-in, the marker and whether a record follows. That would remove the sentinel too, but it would add a flag that only one row sets differently, and the test body would need a branch again. Expanding the list before the test sees it keeps both the struct and the loop simple.

For the record contents, `record_bytes` becomes the only place with the formula, and `send_record` iterates over its result. The function has to be declared ahead of `ScriptRig`, because a member function body finds a namespace-scope function only if it is declared earlier. So it moves up, with its body unchanged.

For the handshake I prefer a free function on `LineScript&` to a member of `ScriptRig`. Two of the four scripts belong to port-scan code that has a bare `LineScript`, while the tests with a rig can pass `rig.script`. The gap defaults to 300'000 ns, so the one test that uses 400'000 shows its difference in the call. In `handshake_script`, a call with version 0x11 still yields 30 sync bytes, 0xA5, and 0x11 after 300'000 ns of idle line.

The sync count stays an explicit argument, since it carries meaning in these tests. The scan test with the line at zero depends on a burst of exactly 17 sync bytes, as its comment explains, while `handshake_script` sends 30 so that there is activity to find. A default count would hide that distinction.

I keep the literal values 0xF0, 0x5A and 0xA5 and do not switch to the constants that `link_timing` declares for them. The link probably uses those constants itself, and a test that borrowed them would follow a mistaken change instead of catching it. With literals, the scripts still state independently what belongs on the wire.

No expectation changes: the modes, expected kinds and case names in the table stay as they are, and so does the comparison with `record_bytes(0x40)`. The existing cases are the right check for this work, because their boundary rows, such as 127 against 128 extra sync bytes, are sensitive to a single byte too many or too few. One language detail matters: a call like `with_record({{0xF0, 17}})` has a single pair inside the outer braces. Since the parameter is a vector of pairs and the function is not overloaded, this selects the initializer-list constructor with one element, as intended.

@@ -33,6 +33,22 @@
   std::vector<Write> writes;
 };
 
+// The contents of a scripted record: 32 values from `seed` upwards.
+std::array<uint8_t, 32> record_bytes(uint8_t seed) {
+  std::array<uint8_t, 32> r{};
+  for (int i = 0; i < 32; ++i) r[i] = static_cast<uint8_t>(seed + i);
+  return r;
+}
+
+// Appends a burst that ends in the handshake marker, then the reply byte
+// after `reply_gap_ns` of idle line.
+void add_handshake(LineScript& script, int sync_count, uint8_t reply,
+                   uint64_t reply_gap_ns = 300'000) {
+  for (int i = 0; i < sync_count; ++i) script.add_byte(0xF0);
+  script.add_byte(0xA5);
+  script.add_byte(reply, reply_gap_ns);
+}
+
 // A running timer and a line script on printer port 1.
 struct ScriptRig {
   explicit ScriptRig(bool idle_first = true)
@@ -49,19 +65,13 @@
     for (int i = 0; i < count; ++i) script.add_byte(byte);
   }
   void send_record(uint8_t seed) {
-    for (int i = 0; i < 32; ++i) script.add_byte(static_cast<uint8_t>(seed + i));
+    for (uint8_t b : record_bytes(seed)) script.add_byte(b);
   }
   void arm() { script.arm(ports.time().now_ns()); }
   SimulatedPorts ports;
   LineScript& script;
   Link link;
 };
-
-std::array<uint8_t, 32> record_bytes(uint8_t seed) {
-  std::array<uint8_t, 32> r{};
-  for (int i = 0; i < 32; ++i) r[i] = static_cast<uint8_t>(seed + i);
-  return r;
-}
 
 TEST(SendByte, EveryValueGoesOutAsTenLevelsOneBitPeriodApart) {
   SimulatedPorts ports;
@@ -139,9 +149,18 @@
   EXPECT_EQ(*byte, 0x3C);
 }
 
+using Runs = std::vector<std::pair<uint8_t, int>>;  // (byte, count) sent back to back
+
+// `runs` followed by one marker byte and the 32 bytes of record_bytes(0x40).
+Runs with_record(Runs runs, uint8_t marker = 0x5A) {
+  runs.emplace_back(marker, 1);
+  for (uint8_t byte : record_bytes(0x40)) runs.emplace_back(byte, 1);
+  return runs;
+}
+
 struct RecordCase {
   const char* name;
-  std::vector<std::pair<uint8_t, int>> runs;  // (byte, count) sent back to back
+  Runs runs;
   RecordMode mode;
   RecordResult::Kind kind;
 };
@@ -151,13 +170,7 @@
 TEST_P(ReceiveRecordCases, SyncRunAndMarkerRules) {
   const RecordCase& c = GetParam();
   ScriptRig rig;
-  for (auto [byte, count] : c.runs) {
-    if (count < 0) {
-      rig.send_record(byte);  // 32 record bytes from `byte` upwards
-    } else {
-      rig.send_n(byte, count);
-    }
-  }
+  for (auto [byte, count] : c.runs) rig.send_n(byte, count);
   rig.arm();
   rig.link.record.bytes.fill(0xEE);
   RecordResult result = rig.link.receive_record(0x378, c.mode);
@@ -171,40 +184,27 @@
 constexpr auto kRec = RecordMode::Record;
 constexpr auto kFail = RecordResult::Kind::Failed;
 constexpr auto kGot = RecordResult::Kind::Record;
-constexpr int kRecordBytes = -1;
 
 INSTANTIATE_TEST_SUITE_P(
     Link, ReceiveRecordCases,
     ::testing::Values(
-        RecordCase{"17 sync", {{0xF0, 17}, {0x5A, 1}, {0x40, kRecordBytes}}, kRec, kGot},
-        RecordCase{"16 sync", {{0xF0, 16}, {0x5A, 1}, {0x40, kRecordBytes}}, kRec, kFail},
+        RecordCase{"17 sync", with_record({{0xF0, 17}}), kRec, kGot},
+        RecordCase{"16 sync", with_record({{0xF0, 16}}), kRec, kFail},
         RecordCase{"other byte restarts the run",
-                   {{0xF0, 10}, {0x00, 1}, {0xF0, 16}, {0x5A, 1}, {0x40, kRecordBytes}},
+                   with_record({{0xF0, 10}, {0x00, 1}, {0xF0, 16}}),
                    kRec,
                    kFail},
         RecordCase{"full run after the other byte",
-                   {{0xF0, 10}, {0x00, 1}, {0xF0, 17}, {0x5A, 1}, {0x40, kRecordBytes}},
+                   with_record({{0xF0, 10}, {0x00, 1}, {0xF0, 17}}),
                    kRec,
                    kGot},
-        RecordCase{"run complete at byte 127",
-                   {{0x00, 110}, {0xF0, 17}, {0x5A, 1}, {0x40, kRecordBytes}},
-                   kRec,
-                   kGot},
-        RecordCase{"run complete at byte 128",
-                   {{0x00, 111}, {0xF0, 17}, {0x5A, 1}, {0x40, kRecordBytes}},
-                   kRec,
-                   kFail},
-        RecordCase{
-            "127 extra sync", {{0xF0, 17 + 127}, {0x5A, 1}, {0x40, kRecordBytes}}, kRec, kGot},
-        RecordCase{
-            "128 extra sync", {{0xF0, 17 + 128}, {0x5A, 1}, {0x40, kRecordBytes}}, kRec, kFail},
-        RecordCase{
-            "other byte after the run", {{0xF0, 17}, {0x33, 1}, {0x40, kRecordBytes}}, kRec, kFail},
+        RecordCase{"run complete at byte 127", with_record({{0x00, 110}, {0xF0, 17}}), kRec, kGot},
+        RecordCase{"run complete at byte 128", with_record({{0x00, 111}, {0xF0, 17}}), kRec, kFail},
+        RecordCase{"127 extra sync", with_record({{0xF0, 17 + 127}}), kRec, kGot},
+        RecordCase{"128 extra sync", with_record({{0xF0, 17 + 128}}), kRec, kFail},
+        RecordCase{"other byte after the run", with_record({{0xF0, 17}}, 0x33), kRec, kFail},
         RecordCase{"no reply after a handshake marker", {{0xF0, 17}, {0xA5, 1}}, kHs, kFail},
-        RecordCase{"handshake mode takes no record alone",
-                   {{0xF0, 17}, {0x5A, 1}, {0x40, kRecordBytes}},
-                   kHs,
-                   kFail}),
+        RecordCase{"handshake mode takes no record alone", with_record({{0xF0, 17}}), kHs, kFail}),
     [](const ::testing::TestParamInfo<RecordCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
@@ -235,9 +235,7 @@
 
 TEST(ReceiveRecord, HandshakeMarkerInRecordModeRaisesTheLineAndReadsOneByte) {
   ScriptRig rig;
-  rig.send_n(0xF0, 20);
-  rig.send({0xA5});
-  rig.send({0x13}, 400'000);
+  add_handshake(rig.script, 20, 0x13, 400'000);
   rig.arm();
   rig.link.record.bytes.fill(0xEE);
   RecordResult result = rig.link.receive_record(0x378, RecordMode::Record);
@@ -257,9 +255,7 @@
     rig.send({0x5A});
     rig.send_record(seed);
   }
-  rig.send_n(0xF0, 17);
-  rig.send({0xA5});
-  rig.send({0x11}, 300'000);
+  add_handshake(rig.script, 17, 0x11);
   rig.arm();
   int markers = 0;
   std::function<void()> marker = [&] { ++markers; };
@@ -294,9 +290,7 @@
 // A script that shows activity and answers the handshake with `version`.
 void handshake_script(LineScript& script, uint8_t version, uint64_t delay_ns = 0) {
   if (delay_ns) script.add_level(true, delay_ns);
-  for (int i = 0; i < 30; ++i) script.add_byte(0xF0);
-  script.add_byte(0xA5);
-  script.add_byte(version, 300'000);
+  add_handshake(script, 30, version);
 }
 
 TEST(FindLinkPort, EmptySlotsAreNeverTouched) {
@@ -380,9 +374,7 @@
   script.add_level(false, 1'000'000);
   for (int i = 0; i < 15; ++i) script.add_level(i % 2 == 0, 500'000);
   script.add_level(true, 500'000);
-  for (int i = 0; i < 17; ++i) script.add_byte(0xF0);
-  script.add_byte(0xA5);
-  script.add_byte(0x14, 300'000);
+  add_handshake(script, 17, 0x14);
   Link link(ports);
   link.start_link_timer();  // so the script can start where the scan will
   script.arm(ports.time().now_ns() + 27'470'000);
